ReadReply looks up a handler's response file by path several times before it has the content, and it cannot tell when reading that content failed or stopped early. A file that changes between the check and the parse, or a read that breaks off inside the body, can therefore go out as a normal answer with part of the body missing. The content that is checked should come from a single opening of the file. A response file that cannot be read to its full size should give the existing "no response" 500. Complete response files should be answered as they are today.

ReadReply currently decides whether a response file is usable in one step and fetches its content in another. IsReadableFile asks platform::FileSize for a size, then opens the path with platform::ReadableFile::Open and throws the handle away. After that, ParseHead receives the same path and has to find the file again. The path is therefore resolved three times for one answer, and nothing ties the file that passed the check to the file that gets parsed.

The second half of the problem is the return type. ParseHead gives back a RequestHead and has no way to report an error. Its contract says that a missing file parses like empty content, so a file that vanishes after the check still ends in kNoResponse through the output.Method.empty() test. A read that breaks off inside the body is different: the status line and headers are intact, Method is set, and ReadReply has no means to notice that bytes are missing. I have not checked what ParseHead does internally on a short read, but whatever it does, this caller cannot learn of it.

That matters because the client probably cannot notice either. A Content-Length line from the handler is dropped as one the server writes itself, so the length most likely describes the bytes that were read. A cut body would then look like a complete 200 answer. A 500 is the honest result here, and kNoResponse already covers a path that names no readable file, so I need no new message.

I want one function that opens the file once and returns either all of its bytes or nothing. platform::OpenEntry suits this well: it gives the handle of a regular file that can be read, and no handle for a folder or for a file without permission. That replaces both halves of IsReadableFile. ReadResponseFile then takes Size() from that handle and calls ReadAt until that many bytes have arrived. ReadAt may return fewer bytes than asked for, so the loop continues after a partial read. It gives up on -1, and also on 0, because 0 before the full size means the file has become shorter.

platform::ReadFile would be less code, and it does report failure. Its declaration does not say whether a file that shrinks during the read counts as a failure, though, and that is one of the cases I care about. Keeping ParseHead and comparing the length of its body with FileSize afterwards would be worse, since it adds yet another lookup by path and needs the length of the head, which RequestHead does not hold.

With the bytes in memory, ParseHeadBytes can do the parsing, as it already does in FailedReply. Handing it the whole content would make it copy the body into Body while the original buffer is still alive, which doubles the memory for a large download. ParseResponse therefore finds kHeadEnd, passes just the head with its blank line to the parser, erases that part from the buffer and moves the remainder into output.Body. The erase shifts the body within its buffer but allocates nothing. FailedReply can use the same function, because its `file` string is no longer needed once CreateFreshFile has returned, so both kinds of reply are split in the same way.

Take a response file holding "200_OK / HTTP/1.1", a line "Content-Type: text/plain", a blank line and the body "abcdef", with CR LF line ends. That is 53 bytes. kHeadEnd is found at 43, so the body starts at 47. When everything is read, ParseResponse parses the first 47 bytes and Body becomes "abcdef", which is the content the present lines give for an undisturbed file. Now suppose the file is cut to 50 bytes after it was opened and sized. The first ReadAt returns 50, the next returns 0, and ReadResponseFile gives nothing, so the reply is FailedReply(kNoResponse). Under the present lines, a cut to 50 bytes between the check and ParseHead passes unnoticed, and the answer is a 200 with the body "abc".

The edge cases keep their outcome. An empty file has size 0, so the loop does not run, the parser sees no blank line, and the Method test gives kNoResponse. Content without a blank line goes to ParseHeadBytes in full, which returns an empty result when a body is asked for; the erase then empties the buffer, so Body is empty too. A body that itself contains a blank line stays whole, because find stops at the first one. The separate test for an empty response_path stays in front, so no open is attempted on an empty path.

Nothing changes for callers that hand over a good file: post_dispatch.cpp and api_dispatch.cpp pass the result of ReadReply straight to TakeReply, and the signatures stay as they are. The one difference they can meet is the 500 in place of an answer whose file could not be read in full. A named pipe would also give no content now, but a handler is expected to return a file, and the present open-and-close check is already unsuitable for a pipe.

Tests should pin a body that contains CR LF CR LF, an empty file, a file without a blank line and a path that names a folder, the last three all giving kNoResponse. A body of several megabytes compared byte for byte would guard the read loop and the move of the buffer. The shrinking file is hard to reproduce reliably through ReadReply, since the cut has to fall between Size() and ReadAt, so I would rely on the loop's plain exit condition there rather than on a test that depends on timing.

@@ -1,12 +1,15 @@
 /*
- * Turns a handler call into the request's answer. ReadReply parses and checks the response file,
- * or builds a failed reply through FailedReply, and TakeReply then moves that reply into the
- * request state.
+ * Turns a handler call into the request's answer. ReadReply opens the response file once, reads
+ * it whole, parses and checks it, or builds a failed reply through FailedReply when any of that
+ * is not possible, and TakeReply then moves that reply into the request state.
  */
 #include "website/extensions/handler_answer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -24,9 +27,38 @@
 // The head of the response file a failed handler call stands for.
 constexpr std::string_view kFailedCallHead = "500 / HTTP/1.1\r\nContent-Type: text/html\r\n\r\n";
 
-bool IsReadableFile(const std::string& path) {
-  // A file counts as readable only when its size can be read and it opens for reading.
-  return platform::FileSize(path) >= 0 && platform::ReadableFile::Open(path).has_value();
+// The whole content of the response file at `path`, read from a single opening of it. None when
+// the path names no regular file that can be read, or when a read fails or ends before the size
+// the open file had: a part of an answer is never taken for the answer.
+std::optional<std::string> ReadResponseFile(const std::string& path) {
+  const std::optional<platform::OpenedEntry> entry = platform::OpenEntry(path);
+  if (!entry || !entry->file) return std::nullopt;
+  const platform::ReadableFile& file = *entry->file;
+  const int64_t size = file.Size();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  int64_t filled = 0;
+  while (filled < size) {
+    const int64_t count = file.ReadAt(filled, bytes.data() + filled, size - filled);
+    // -1 is a read error; 0 before `size` means the file was cut after it was opened.
+    if (count <= 0) return std::nullopt;
+    filled += count;
+  }
+  return bytes;
+}
+
+// Parses the content of a response file as a head with body, the method not upper-cased. The
+// parser gets the head alone and the body stays in the buffer of `bytes`, so a large body is not
+// held twice. Without a blank line the result is empty.
+RequestHead ParseResponse(std::string bytes) {
+  const size_t head_end = bytes.find(kHeadEnd);
+  const size_t body_start =
+      head_end == std::string::npos ? bytes.size() : head_end + kHeadEnd.size();
+  RequestHead output = ParseHeadBytes(std::string_view(bytes).substr(0, body_start),
+                                      /*with_body=*/true, /*upper_case_method=*/false);
+  bytes.erase(0, body_start);
+  output.Body = std::move(bytes);
+  return output;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
   HandlerReply reply;
   reply.call_status = StatusFor(500);
   reply.status = reply.call_status;
-  reply.output = ParseHeadBytes(file, /*with_body=*/true, /*upper_case_method=*/false);
+  reply.output = ParseResponse(std::move(file));
   return reply;
 }
 
@@ -49,10 +81,12 @@
   // The lambda lets every path, the failed ones too, receive the handler label set below.
   HandlerReply reply = [&call] {
     if (!call.failure.empty()) return FailedReply(call.failure);
-    if (call.response_path.empty() || !IsReadableFile(call.response_path))
-      return FailedReply(kNoResponse);
-    RequestHead output = ParseHead(call.response_path, /*with_body=*/true,
-                                   /*upper_case_method=*/false);
+    if (call.response_path.empty()) return FailedReply(kNoResponse);
+    // The bytes that are parsed are the bytes of the file that was opened; the path is not
+    // looked up again.
+    std::optional<std::string> bytes = ReadResponseFile(call.response_path);
+    if (!bytes) return FailedReply(kNoResponse);
+    RequestHead output = ParseResponse(std::move(*bytes));
     // Without a blank line the parser gives nothing, and without a first
     // word there is no status to send.
     if (output.Method.empty()) return FailedReply(kNoResponse);
